The test that says categories and minerals load once, on first expansion, proves less than its name claims. It opens the gold mineral a single time, so a picker that read the statistics objects again on each opening would still pass. For the category, it counts three children after adding a row to cb06, but nothing shows that the picker would display that row if it did read again. The test should fail when either level is read a second time, and should show that a fresh fill picks up the dictionary changes. Existing checks must stay as strict.

CategoriesAndMineralsLoadOnceWhenFirstExpanded promises something about two levels of the picker: a category's minerals and a mineral's statistics objects. The present lines test that promise at the category level only. They insert mineral 23009 into cb06, collapse and expand the precious category, and expect childCount to still be 3. For the gold mineral, the test reads the texts and one key of its children after expansion and then moves on to B10009. Nothing opens gold a second time, so half of the test's name has no check behind it.

The category check has a subtler fault. It expects something not to appear, and such a check is only worth something if the thing could have appeared. If the picker left out the inserted row for some reason of its own, the count would be 3 whether or not the category had been read again. Nothing in the test separates "not read again" from "read again, but the new row was not shown". A positive control is missing.

For the mineral level I need a change to cb06 that a second reading would reveal. One option is to insert another statistics object for 23001, in the way the test already inserts a mineral. However, the displayed text of an object carries a unit, and the column list used by the existing insert has no unit, so I could not state the resulting text with confidence. Deleting an existing object is cleaner. The key D230012 already tells me that object 2 of mineral 23001 is the second child, "砂金  千克/千立方米", so removing that row has an outcome I can state exactly.

Two hypothetical faulty pickers show the difference. Suppose one reads a mineral's objects again at every opening. Under the present lines, gold is opened once, shows its three objects, and the test passes. Under the new lines, the row for object 2 is gone before gold is reopened, so a second reading gives only "岩金  千克/千吨" and "伴生金  千克". The expected list of three texts then does not match, and the test fails.

Now suppose a picker reads a category again at each opening but leaves out mineral 23009. The present check still counts three children and passes. With the new lines, the reopening check passes too, because the list still holds the three original names. The later fresh fill then looks up C23009, gets null and fails. That failure tells the maintainer that the reopening check has lost its meaning, which the test cannot tell anyone today.

The control has to come from Load_Mineral_Tree, because filling the tree is the documented way to start over: it removes every node and adds the root and the categories. After the fill I expect C23001 to be absent and the B10004 node to hold just its "NULL" placeholder. Expanding the category must then give a C23009 node reading "新矿". The gold node must start with "JSDX" again and, once expanded, show the two remaining objects. This covers the insert and the delete with one reload.

The fill also affects the test's own pointers. precious and gold point to nodes that Load_Mineral_Tree deletes, so using them afterwards would be undefined behaviour. I look both up again by key and assert that they exist before I use them. The whole control goes at the end of the test, after the B10009 check, so no earlier line works with a stale pointer or a changed tree.

I also want to reopen the category once more after gold has been expanded. A category that rebuilt its minerals at that moment would replace gold with a new node that holds only a placeholder, and the objects already loaded would disappear. Looking up D230012 after reopening precious catches this. I use the node lookup there and not gold->child(1), because in the failing case gold itself might already be deleted.

Collapsing and expanding now happens in three places, so a small fixture helper, reopen, is justified. It keeps the pair of setExpanded calls together and lets the test say what it means. At the category level I compare the full list of texts instead of the count. That is stricter than before, since a matching list still implies three children, and a separate lookup confirms that C23009 is absent. No existing expectation is weakened.

The comment at the head of the file says that a category loads just once, but for a mineral it speaks only of expansion. I extend it to say that objects also load once, and that later changes to cb06 reach an expanded node only after the tree is filled again. The picker itself needs no change, because its documented behaviour already loads both levels on their first expansion. The one thing I infer is that an ordinary cb06 row with object 0 is listed as a mineral. That is probably so, since the existing check already rests on it.

@@ -2,7 +2,8 @@
  * Checks MineralPicker against the fixture's cb06 dictionary. Load_Mineral_Tree builds a root
  * keyed "A" whose category nodes each hold one placeholder child. Expanding a category replaces
  * its placeholder with mineral nodes just once. A mineral counted by statistics objects gets its
- * own placeholder, which gives way to object nodes on expansion. choiceOf and mineralCodeOf then
+ * own placeholder, which gives way to object nodes on expansion, also just once. Later changes of
+ * cb06 reach an expanded node only when the tree is filled again. choiceOf and mineralCodeOf then
  * read a node's key to tell what a click chooses.
  */
 #include "EditorsFixture.h"
@@ -31,6 +32,14 @@
         for (int i = 0; i < n->childCount(); ++i)
             out << n->child(i)->text(0);
         return out;
+    }
+
+    // Collapses an expanded node and expands it again, which must not read the dictionary a
+    // second time.
+    void reopen(QTreeWidgetItem* n)
+    {
+        n->setExpanded(false);
+        n->setExpanded(true);
     }
 
     // Each test fills this tree itself with Load_Mineral_Tree.
@@ -70,9 +79,9 @@
     // The mineral is added after the first expansion, so it must not appear when the category is
     // opened again.
     exec("INSERT INTO cb06 (矿产代码, 矿产名称, 矿产类别, 统计对象) VALUES (23009, '新矿', 10004, 0)");
-    precious->setExpanded(false);
-    precious->setExpanded(true);
-    EXPECT_EQ(precious->childCount(), 3) << "not read again";
+    reopen(precious);
+    EXPECT_EQ(childTexts(precious), QStringList({"金矿", "银矿", "铂族金属"})) << "not read again";
+    EXPECT_EQ(node("C23009"), nullptr) << "added after the first expansion";
 
     QTreeWidgetItem* gold = node("C23001");
     ASSERT_NE(gold, nullptr);
@@ -84,8 +93,37 @@
     // is mineral 23001 with object 2, as the choice test reads back.
     EXPECT_EQ(MineralPicker::keyOf(gold->child(1)), "D230012");
 
+    // The object is removed after the first expansion. A second reading would lose its node, so
+    // all three must still be there when the mineral is opened again.
+    exec("DELETE FROM cb06 WHERE 矿产代码 = 23001 AND 统计对象 = 2");
+    reopen(gold);
+    EXPECT_EQ(childTexts(gold), QStringList({"岩金  千克/千吨", "砂金  千克/千立方米", "伴生金  千克"}))
+        << "not read again";
+    // Opening the category again leaves the objects loaded below it in place.
+    reopen(precious);
+    EXPECT_NE(node("D230012"), nullptr) << "the mineral keeps its objects";
+
     node("B10009")->setExpanded(true);
     EXPECT_EQ(node("C41001")->text(0), "地下水");
+
+    // A fresh fill brings both changes of the dictionary in. This shows that a second reading
+    // above would have been noticed.
+    tree.Load_Mineral_Tree();
+    EXPECT_EQ(node("C23001"), nullptr) << "the loaded minerals are gone";
+    // The fill deleted the nodes held so far, so they are looked up again.
+    precious = node("B10004");
+    ASSERT_NE(precious, nullptr);
+    EXPECT_EQ(childTexts(precious), QStringList({"NULL"}));
+    precious->setExpanded(true);
+    QTreeWidgetItem* added = node("C23009");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(0), "新矿");
+
+    gold = node("C23001");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(childTexts(gold), QStringList({"JSDX"}));
+    gold->setExpanded(true);
+    EXPECT_EQ(childTexts(gold), QStringList({"岩金  千克/千吨", "伴生金  千克"}));
 }
 
 TEST_F(MineralPickerTest, AClickChoosesALeafBelowTheRoot)
